Clients of the tasks API have no way to ask which statuses and priorities a task can have, what they are called, or which commands are legal from a status. They must keep their own copy of those lists and labels, which drifts whenever the module's rules change.

Please add a signed-in read at `GET /api/v1/task-options` that returns the statuses in board order, each with its label, whether it counts as open and the commands legal from it, plus the priorities, most urgent first, with their labels. It should need the tasks read permission but no company.

The route table lets a client list tasks, see the board, and fetch assignees and task types, but it has no entry for the fixed vocabulary of the module. Task types are data of a company, so they already have `/api/v1/task-types`. Statuses and priorities are constants in the rules: `kStatuses`, `kPriorities`, and the functions `statusLabel`, `priorityLabel`, `isOpen` and `commandsFrom`. A client that wants to draw a filter, a priority picker or an empty board column has to hard-code those values and their wording.

The rules already hold everything the answer needs, so the work is mostly declaring one more operation. I place it at `/api/v1/task-options`, beside `/api/v1/task-types`, and not under `/api/v1/tasks/`. A fixed segment there would share its shape with `/api/v1/tasks/{id}`. The existing `/board` route probably shows that the router copes with this, but a separate path avoids depending on it and takes no value away from `{id}`.

The handler, `taskOptions`, sits in this file in an unnamed namespace. The handlers header declares one function per operation, and a function added there would mean changing two more files for a read that loads nothing. It has the same `(App&, http::Context&)` signature as the others, so the `h` adapter takes it unchanged, and the `App` parameter stays unnamed because it is not used. Building JSON here needs the full nlohmann header, since the module headers only bring in the forward declarations. The opening comment says that each route wraps a function from handlers, which stops being true, so I reword it.

The operation's settings follow from what it returns. It asks for `kRead`, like the list and the board, because the vocabulary is only useful to someone who can read tasks. It does not require a company, because the answer is the same in every company. It therefore keeps the default, where `X-Company-Id` is validated when sent but may be absent, as `work.tasks.list` does. It also sets `transaction` to false, because the handler never touches the database and an operation otherwise runs inside one transaction. The comment above the table gains a sentence on both choices.

As an example, `GET /api/v1/task-options` matches no entry in this table today, so the client probably gets a not-found answer. With the new entry, a person holding `tasks:read` gets 200 and an object with two arrays, `statuses` and `priorities`. The element for `in_progress` has `id` equal to `"in_progress"`, `label` equal to `statusLabel("in_progress")`, `open` equal to `isOpen("in_progress")`, and `commands` equal to the array from `commandsFrom("in_progress")`. A priority element carries just `id` and `label`. A status with no legal command would give an empty array, not a missing field, so a client can loop over `commands` without a special case.

One limit belongs in a comment. `commandsFrom` knows only the status, whereas `allowedActions` also weighs what the person holds and the task itself. The `commands` here describe the workflow in general and do not promise that a given person may run them on a given task. I considered filtering them by the caller's permissions, but those depend on the task's company, which this request need not name, so the filtered list could mislead.

A test should call the route without `X-Company-Id` and compare the ids in `statuses` with `kStatuses` and those in `priorities` with `kPriorities`, order included. It should also check that each status's `commands` equals `commandsFrom` for that status, and that a person without `tasks:read` is refused. Comparing against the rules and not against copied literals keeps the test valid when a status is added. If some other place keeps an inventory of operation ids or paths, it still has to be checked for `work.task_options.get`.

@@ -1,8 +1,11 @@
 /*
  * Declares the HTTP operations of the tasks module and the hooks that let the shared comments and
- * attachments code work on tasks. Each route wraps a free function from handlers together with the
- * App. Each state command gets its own generated route from kCommands.
+ * attachments code work on tasks. Each route wraps a free function together with the App: one from
+ * handlers, or taskOptions below, which answers the module's fixed statuses and priorities. Each
+ * state command gets its own generated route from kCommands.
  */
+#include <nlohmann/json.hpp>
+
 #include "modules/work/handlers.h"
 #include "modules/work/module.h"
 
@@ -15,6 +18,35 @@
 // handlers::openForAttachmentChange is passed as the host's hook.
 attachments::Host attachmentHost() { return {"task", "tasks.attachment.unlink", handlers::openForAttachmentChange}; }
 
+namespace {
+
+// The statuses in board order. The commands are those legal from the status alone; what a person
+// may do with one task also depends on their permissions and on the task.
+nlohmann::json statusOptions() {
+  auto options = nlohmann::json::array();
+  for (const auto& status : kStatuses)
+    options.push_back(nlohmann::json{{"id", status},
+                                     {"label", statusLabel(status)},
+                                     {"open", isOpen(status)},
+                                     {"commands", commandsFrom(status)}});
+  return options;
+}
+
+// The priorities, most urgent first.
+nlohmann::json priorityOptions() {
+  auto options = nlohmann::json::array();
+  for (const auto& priority : kPriorities)
+    options.push_back(nlohmann::json{{"id", priority}, {"label", priorityLabel(priority)}});
+  return options;
+}
+
+// What a client needs to draw filters, pickers and columns without its own copy of the rules.
+void taskOptions(App&, http::Context& ctx) {
+  ctx.reply(200, {{"statuses", statusOptions()}, {"priorities", priorityOptions()}});
+}
+
+}  // namespace
+
 std::vector<http::Operation> operations(App& app) {
   using http::CompanyUse;
   using http::Idempotency;
@@ -23,8 +55,9 @@
   // it must outlive the returned operations.
   auto h = [&app](void (*fn)(App&, http::Context&)) { return [&app, fn](http::Context& ctx) { fn(app, ctx); }; };
   const std::string tasks = "/api/v1/tasks", task = "/api/v1/tasks/{id}";
-  // Only the collection routes set a permission here, and create, assignees and task types also
-  // require a company. The routes on a single task set neither.
+  // Only the collection routes and task options set a permission here, and create, assignees and
+  // task types also require a company. The routes on a single task set neither. Task options are the
+  // same in every company and come from the rules, so they need no company and no transaction.
   std::vector<http::Operation> ops = {
       {.id = "work.tasks.list", .method = "GET", .path = tasks, .handler = h(list), .permission = kRead},
       {.id = "work.tasks.create", .method = "POST", .path = tasks, .handler = h(create), .company = CompanyUse::Required,
@@ -36,6 +69,8 @@
        .company = CompanyUse::Required, .permission = kRead},
       {.id = "work.task_types.list", .method = "GET", .path = "/api/v1/task-types", .handler = h(taskTypes),
        .company = CompanyUse::Required, .permission = kRead},
+      {.id = "work.task_options.get", .method = "GET", .path = "/api/v1/task-options", .handler = h(taskOptions),
+       .permission = kRead, .transaction = false},
       {.id = "work.tasks.get", .method = "GET", .path = task, .handler = h(get)},
       {.id = "work.tasks.update", .method = "PATCH", .path = task, .handler = h(update),
        .idempotency = Idempotency::Header},
